The tests for the files a final move sets aside can pass when `aside/` is wrong. A missing `end_state.txt` can go unnoticed after a later move replaces an earlier one, a failed `stat` is recorded as if it were a real inode, and a stray extra file beside a completed move's files is not caught. Where an earlier move's files must survive, only their count and inodes are compared, not their contents. Those files are what an undo relies on, so the settled states these tests check should be pinned by exact names and contents. The existing inode guarantees must stay checked.

The weakest check is the last one in the test about an earlier final move. It takes `auto now = aside_files(game)`, expects three entries, and then compares `now["end_state.txt"]` with `earlier.at("end_state.txt")` using `EXPECT_NE`. `operator[]` on a `std::map` inserts a zero value when the key is missing. A missing `end_state.txt` therefore reads as inode 0, which differs from any real inode, so the expectation passes in exactly the case it should catch.

The size check does not close that hole, because it counts names without looking at them. Suppose `aside/` ends up with `end_save.zts`, `end_cond.txt` and a leftover called `stray.txt`. The size is 3, `now["end_state.txt"]` gives 0, an earlier inode such as 4711 is not 0, and `end_save.zts` still reads "final". Every present expectation in that block passes although the saved state is gone. When I compare the whole directory with the expected names and bytes, the missing `end_state.txt` and the extra `stray.txt` both make the comparison fail.

`aside_files` has a related problem: it ignores the result of `::stat`. The `struct stat` is zero-initialised, so a failed call records inode 0. If that happened for the same name in two snapshots, the entries would compare equal and the test would claim that the earlier files had survived. I want the helper to register a test failure that names the path. `EXPECT_EQ` suits this, because the `ASSERT` macros need a function returning void and this one returns a map.

The inode comparison is worth keeping. It shows that the earlier move's links are the very same files after a rollback or a cut-off, which equal contents alone cannot show, since a fresh copy would have equal contents too. An inode, however, says nothing about the bytes behind it: a file rewritten in place keeps its inode. The server's `replace_keeping_spare` does refill spare files, and its contract is that a spare with other links, such as an aside link, is never refilled. These tests do not call it directly, but it shows why identity and contents are separate questions. So I add contents next to the inodes and do not swap one for the other.

The expected contents follow from what the tests write. The first final move replaces a turn file holding "downloaded", while `state.txt` holds `state_before` and `cond.txt` holds `cond_before`. The settled directory should then be `end_save.zts` with "downloaded", `end_state.txt` with `state_before` and `end_cond.txt` with `cond_before`. After the later move completes, only the save differs: it is "final", which the present code already expects. One function taking the save's bytes can therefore describe both situations.

The completed-move test already checks these three files by content, one `read_file` at a time. What it cannot see is a fourth file left behind after the load. Comparing the whole map keeps all three content checks, since map equality needs every name and value to match, and it also rejects extras. For example, a leftover `stray.txt` beside three correct files passes the present three lines and fails the single comparison.

I considered only replacing `now[...]` with `now.at(...)`. That would catch the missing name, but it reports it through an `out_of_range` exception and still leaves the contents of the saved state and conditions unchecked in the last block. Doing the contents comparison first with `ASSERT_EQ` prints both maps when it fails, and it guarantees that the name exists before the inode lookup. I still use `at` for that lookup, so that nothing in it can invent an entry.

I also considered one map holding a small struct with both inode and bytes. Two separate maps of standard types are easier to read in a failure message, because gtest already prints them, and the final block needs them apart: there the contents are known exactly, while the inode of `end_state.txt` only has to differ from the earlier one. Because the completed-move test comes before the place where `aside_files` is defined, I put the helpers together ahead of the fixture, where every test can use them.

In the earlier-move test, the exact comparison replaces the count of three right after the inodes are taken, which makes the starting point trustworthy. The same contents are then expected after the undo and after the start that follows a move cut off before `state.txt`. Both sit beside the existing inode comparison, so either a replaced link or altered bytes shows up. The check that the new `end_state.txt` is a different file stays, because `state_before` is the text in both moves and the contents alone cannot tell the two apart.

Nothing in the server has to change, and the sequence of moves, undos and loads stays as it is. I deliberately do not assert that `end_cond.txt` has a particular inode after the later move, since that depends on how the aside code puts links back, which still has to be checked there. Its name and bytes are enough to show that the settings are kept.

@@ -21,6 +21,36 @@
     "turn:3\ncurplr:0\nstatus:0\nlastfile:turn_3_0.zts\nwinner:0\nplr_states:1|1\n";
 const std::string state_after =
     "turn:3\ncurplr:0\nstatus:2\nlastfile:turn_3_0.zts\nwinner:1\nplr_states:0|1\n";
+
+// The names in aside/ with the inode each links.
+std::map<std::string, ino_t> aside_files(const std::string& game) {
+  std::map<std::string, ino_t> files;
+  for (const auto& e : std::filesystem::directory_iterator(aside_dir(game))) {
+    struct stat st {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+    files[e.path().filename().string()] = st.st_ino;
+  }
+  return files;
+}
+
+// The names in aside/ with the bytes each holds.
+std::map<std::string, std::string> aside_bytes(const std::string& game) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(aside_dir(game))) {
+    files[e.path().filename().string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
+// All that aside/ should hold once a final move that replaced a turn file holding `save` is
+// settled.
+std::map<std::string, std::string> expected_aside(const std::string& save) {
+  return {
+      {"end_save.zts", save},
+      {"end_state.txt", state_before},
+      {"end_cond.txt", cond_before},
+  };
+}
 
 // A game whose player 0 downloaded turn_3_0.zts and is making the final move.
 struct FinalMove : ::testing::Test {
@@ -75,25 +105,12 @@
   load_games(dir.file("game_server"));
   EXPECT_EQ(games.at(0)->status, 2);
   EXPECT_EQ(read_file(file("turns/turn_3_0.zts")), "final");
-  EXPECT_EQ(read_file(file("aside/end_save.zts")), "downloaded");
-  EXPECT_EQ(read_file(file("aside/end_state.txt")), state_before);
-  EXPECT_EQ(read_file(file("aside/end_cond.txt")), cond_before);
+  EXPECT_EQ(aside_bytes(game), expected_aside("downloaded"));
   EXPECT_EQ(next_undone_name(game, "turn_3_0.zts"), "undone_1_turn_3_0.zts");
 
   // A move that failed and was rolled back in place forgets what it kept.
   undo_final_move_aside(game);
   EXPECT_FALSE(final_move_kept(game));
-}
-
-// The names in aside/ with the inode each links.
-std::map<std::string, ino_t> aside_files(const std::string& game) {
-  std::map<std::string, ino_t> files;
-  for (const auto& e : std::filesystem::directory_iterator(aside_dir(game))) {
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    files[e.path().filename().string()] = st.st_ino;
-  }
-  return files;
 }
 
 TEST_F(FinalMove, AnEarlierFinalMoveKeepsItsFilesWhenALaterOneIsRolledBackOrCutShort) {
@@ -104,11 +121,12 @@
   // Archived, then moved again: cond.txt is the very file end_cond.txt links.
   write_file_atomic(file("state.txt"), state_before);
   const auto earlier = aside_files(game);
-  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_EQ(aside_bytes(game), expected_aside("downloaded"));
 
   keep_before_final_move(game, "turn_3_0.zts");
   undo_final_move_aside(game);
   EXPECT_EQ(aside_files(game), earlier);
+  EXPECT_EQ(aside_bytes(game), expected_aside("downloaded"));
 
   // Cut off before state.txt: the start puts back the files and the earlier move's aside.
   keep_before_final_move(game, "turn_3_0.zts");
@@ -116,15 +134,15 @@
   load_games(dir.file("game_server"));
   EXPECT_EQ(read_file(file("turns/turn_3_0.zts")), "final");
   EXPECT_EQ(aside_files(game), earlier);
+  EXPECT_EQ(aside_bytes(game), expected_aside("downloaded"));
 
   // Cut off after state.txt: the new move's files are kept, the earlier ones dropped.
   keep_before_final_move(game, "turn_3_0.zts");
   write_file_atomic(file("state.txt"), state_after);
   load_games(dir.file("game_server"));
-  auto now = aside_files(game);
-  EXPECT_EQ(now.size(), 3u);
-  EXPECT_NE(now["end_state.txt"], earlier.at("end_state.txt"));
-  EXPECT_EQ(read_file(file("aside/end_save.zts")), "final");
+  ASSERT_EQ(aside_bytes(game), expected_aside("final"));
+  // Both moves replaced the same state text, so only the inode tells their files apart.
+  EXPECT_NE(aside_files(game).at("end_state.txt"), earlier.at("end_state.txt"));
 }
 
 }  // namespace
